Three application tests can pass without making their checks. The role-change test and the commit test keep their checks in the script that runs inside the server, and they then look only at the 0 that Run returns. Run returns 0 even if the script never starts or is left by an exception. The dying-gasp test loops over the registered configuration handlers and accepts an empty list.

Make these three tests fail when their checks were not reached. Also pin down that a run ending before or inside the script still returns 0 and raises a fault.

The role-change and commit tests share one shape. Their expectations sit in a lambda that the fake process calls while the server runs, and after it the test only has `EXPECT_EQ(0, application_.Run())`. That last line looks like proof that the run went well, but it is not. `Run` is documented to turn exceptions that escape the framework into faults and to return 0 always, so the 0 says nothing about whether the lambda was entered or finished.

The retry at the end of the role-change test shows the problem. Suppose `device_.clock.Advance(5000)` fires the retry and no session opens. The retry callback is declared to throw in that case, and the clock lets the exception pass. Control then leaves the lambda before `EXPECT_EQ(1U, device_.Events("session open").size())` is evaluated, `Run` returns 0, and the test passes although the retry failed. The check with the message "the retry did not come" is skipped in exactly the situation where it matters.

The dying-gasp test has the same weakness in another form. Its loop expects a null `dynamic_cast` for each entry of `registration.config_handlers`. With zero entries the body never executes and the test succeeds. `LastRegistration()` also takes the back of the registrations, which is undefined behaviour when there are none. I therefore assert one registration before taking the reference and four configuration handlers before the loop. An empty list now compares 4 with 0 and stops the test, while the four handlers that the application really hands over go through the loop as before.

For the scripts I want a sign that is only given once the last check has been passed. The lambda ends with `device_.Note(kScriptDone)`, and after the run the test expects `device_.Events(kScriptDone)` to hold exactly that one line. In the failing retry above, `Events` returns an empty vector, the comparison with the single line "script done" fails, and the test reports it. In a good run the journal holds the line once and nothing else changes.

A local flag captured by reference would also work, but the script is stored in the fake process, which outlives the test body, and I would rather not leave a reference to a local variable there. A mark at the start of the lambda would be too weak, because it would miss an exception halfway through. Expecting no faults is not a substitute either. A run with the agent enabled may raise faults for reasons of its own, and that still has to be checked, whereas the journal line answers the actual question directly.

The position of the note matters in the commit test, because its script compares the complete journal. The note comes after that comparison, so the expected list stays as it is. A fatal assertion inside a lambda only returns from the lambda, so in that case the missing line produces a second failure next to the first one. I accept that, since the first message still names the cause.

Two new cases pin down the behaviour that makes the extra line necessary. In the first, `RefuseNext` rejects the first session, which the framework opens while it connects the handlers, so the script is never called. In the second, the script itself has a session refused, and `OpenSession` throws before the note is reached. Both expect 0 from `Run`, no "script done" line and at least one fault. I do not compare the fault's text or count, because neither matters for this purpose.

I leave the agent disabled in both new cases. The application object is constructed once per process, so its handlers keep their state from one test to the next. An exception thrown out of the real retry could probably leave the agent handler believing that a retry is still running, and that would disturb the role-change test if the order is shuffled. Refusing a session before anything is loaded, or from the script's own call, avoids that risk.

@@ -16,6 +16,11 @@
 
 // First record Run writes, at level 12.
 constexpr char kStart[] = "snmp-app src/app/application Run 12 Initializing SNMP daemon.";
+
+// Last line that a script with checks of its own adds to the journal. Run returns 0 even when the
+// script never started or was left by an exception, so a test with such a script looks for this
+// line after the run.
+constexpr char kScriptDone[] = "script done";
 
 // ConstructionJournal installs an "earlier" context first, so the expected order shows it replaced
 // right after the new one is made. Categories, the paused 5000 ms timer and the handlers follow,
@@ -112,10 +117,12 @@
 }
 
 // Its category is created at construction, but the handler never appears among the framework's
-// configuration handlers.
+// configuration handlers. The sizes are checked first, because a loop over no handlers would pass.
 TEST_F(ApplicationTest, DyingGaspHandlerIsNotTheFrameworks) {
   application_.Run();
+  ASSERT_EQ(1U, device_.framework.registrations.size());
   const fake::Registration& registration = LastRegistration();
+  ASSERT_EQ(4U, registration.config_handlers.size());
   for (vkconfd::ConfigHandler* handler : registration.config_handlers) {
     EXPECT_EQ(nullptr, dynamic_cast<DyingGaspTrapCfgHandler*>(handler));
   }
@@ -157,8 +164,10 @@
     device_.confd.running.Set(agent::kEnabled, common::MakeBool(false));
     device_.clock.Advance(5000);
     EXPECT_EQ(1U, device_.Events("session open").size()) << "the retry did not come";
+    device_.Note(kScriptDone);
   };
   EXPECT_EQ(0, application_.Run());
+  EXPECT_THAT(device_.Events(kScriptDone), ElementsAre(kScriptDone));
 }
 
 // A single commit of the enable flag reaches each handler in order. The listen handler applies
@@ -183,8 +192,32 @@
                     "log HandleCfg: Not modify",
                     "log ApplyCommitConfig: Applying new configuration of L3 interface.",
                     "log ApplyCommitConfig: Applying new configuration for SNMP listening."));
+    device_.Note(kScriptDone);
   };
   EXPECT_EQ(0, application_.Run());
+  EXPECT_THAT(device_.Events(kScriptDone), ElementsAre(kScriptDone));
+}
+
+// The first session is refused while the handlers are being connected, so the script is never
+// called. The result is 0 all the same; the fault is what tells.
+TEST_F(ApplicationTest, RunThatEndsBeforeTheScriptReturnsZeroWithAFault) {
+  device_.confd.RefuseNext("session open", CONFD_ERR_EXTERNAL, "no session");
+  device_.process.script = [this] { device_.Note(kScriptDone); };
+  EXPECT_EQ(0, application_.Run());
+  EXPECT_THAT(device_.Events(kScriptDone), IsEmpty());
+  EXPECT_FALSE(device_.middleware.faults.empty());
+}
+
+// Here the script starts, and the refused session throws before its last line.
+TEST_F(ApplicationTest, RunWhoseScriptThrowsReturnsZeroWithAFault) {
+  device_.process.script = [this] {
+    device_.confd.RefuseNext("session open", CONFD_ERR_EXTERNAL, "no session");
+    device_.confd.OpenSession(CDB_RUNNING);
+    device_.Note(kScriptDone);
+  };
+  EXPECT_EQ(0, application_.Run());
+  EXPECT_THAT(device_.Events(kScriptDone), IsEmpty());
+  EXPECT_FALSE(device_.middleware.faults.empty());
 }
 
 /// Tests that need a process in which no application was constructed yet.
